The set-up code translates stored codes into list items, menu entries and defaults through small tables. Each lookup has its own loop, and the loops disagree on what a repeated code would do. The tables also rest on rules that stand only in comments, such as the first ten far-point names belonging to D2 and D1, so a careless new row goes unnoticed. Please give the code tables one lookup rule and make a broken table fail the build. Also make `hysteresisFromPoints` honour its count: today 2 fills four values and 6 fills eight. Other results must stay unchanged.

Most of this code is table lookup, but every lookup is written out by hand. `chooseBaudItem`, `selectOutputItem` and `chooseUnitItem` walk the whole table and act on every row that matches. `standardHysteresis` and `deactivatedOutputItem` return at the first match. With the present rows this makes no difference, because no table repeats a code.

The difference matters once somebody adds a row. If `kOutputItems` received a second row for configuration 8, `selectOutputItem` would set the index twice and the later row would win. The same mistake in `kSnoItemsKzr` would let the earlier row win, and in `kUnitItems` it would run `Menu_PC0Click` twice. Nothing reports any of these, and the symptom would be a wrong list item or a surplus click during a set-up.

The tables also carry rules that only comments state. Output configurations are powers of two. The item of a deactivated output is its bit position plus one. The first ten names in `kFarPoints` end in B and D, and `farPointControls` depends on that through `first(10)`. The comment there even warns that an inserted name would push another one out of the range, and such a mistake compiles cleanly today.

I want one row type, `CodeRow`, with a code and a target, and one lookup, `targetOf`, which returns a pointer to the target or null. A null result then means the same everywhere: the code has no entry, and the caller decides what follows. The menu and list functions leave the control alone, `standardHysteresis` returns no value, and `deactivatedOutputItem` falls back to 0, exactly as they do now.

A `std::map` would also give a single lookup, but it would be built at run time and would silently drop a repeated key, which is the mistake I want to expose. Small `constexpr` arrays keep the rows readable in their present form and let `static_assert` inspect them. The table entries are integers, doubles, `QChar` values and pointers to members of `TMainDlg`, and all of these can be used in constant expressions.

The checks follow what each table really promises. Codes must differ in every code table. Targets must differ for the baud, output, unit and deactivated-output tables, but not for the range classes, where 20.0 stands for both item 2 and item 5 of `kRangeClasses`. For `kOutputItems` I also require a single bit per code. For `kSnoItemsKzr` I require that the item equals `std::bit_width` of the code, which gives 0 for 0, 3 for 4 and 4 for 8, the same as the present rows.

For the far points I considered splitting the names into two arrays. `allFarPointControls` returns one contiguous span over all twenty, though, so two arrays would force a second copy of the names. Keeping the single array and checking the split is simpler. `farPointsSplit` compares the last letter of each name with its position, so an additional B name at the front moves a D name to index 10 and the build stops.

`hysteresisFromPoints` is the one function whose result changes. Its declaration promises HA to HH, or the first `count` of them, but the body only distinguishes `count <= 4` from everything else. A count of 2 therefore overwrites `Hysterese_HC` and `Hysterese_HD` as well, and a count of 6 also writes `Hysterese_HG` and `Hysterese_HH`. Any caller that takes the declaration at its word loses values it meant to keep.

The eight assignments also repeat an order that `kHysteresisEdits` already holds. I place a table of minuend and subtrahend pointers beside it, row for row, and let the loop write through `kHysteresisEdits[i].value`. A `static_assert` on the two sizes catches a row that is added to only one of them. I write both operands out instead of deriving the sign from an even or odd index, because a reader can then compare each row with its formula directly.

Take `Wert_YA` 120, `Wert_XA` 100, `Wert_XB` 300 and `Wert_YB` 280. Now and afterwards, `Hysterese_HA` and `Hysterese_HB` both become 20. With a count of 2, the present code goes on to assign HC and HD from their points, while the loop stops after HB. With 4 or the default of 8, both versions assign the same values. The reader for `vrt000` calls the function without an argument, so it still gets all eight. I clamp the count to the range from 0 to 8, so a larger count cannot run past the table. A count of zero or less now writes nothing, which is also what the first `count` values means. Any caller that passes another count still has to be checked, although it probably passes 4.

The output mode text has a similar duplication. `outputModeText` and `outputModeByte` are inverses, yet each spells out which character belongs to which bit. Both can use the same rule: a bit stands at character `kModeBits - 1 - bit`, and bit 2 is the exception because it comes from `ai`. The value 18 sets bits 4 and 1 and gives "10010" under both versions. Going back with `ai` "1", the loop adds 0, 2, 4, 0 and 16, which is 22, the same as today.

Error behaviour in `outputModeByte` deserves care. The length check stays first with its present message, and each character still goes through `integerOf`, so a digit such as 9 still counts with its value and a letter still raises. The one loose end is a text with several bad characters. The present sum does not fix the order in which its operands are evaluated, so the language leaves open which one is named. The loop settles that by starting at bit 0.

In `chooseBaudItem` the order of effects must survive. Visibility is settled for every rate first, and only then does the click run, so I keep the visibility loop and replace only the second loop by the lookup. In `chooseUnitItem` the empty text has to be tested before the first character is read, and an empty text still chooses nothing. The signatures stay as they are, so callers such as `qelv3_setup` and `vrtgroup_setup` compile unchanged.

The table rules need no run-time test, since a violation stops the compiler. A test should pin the changed function: fill all eight hysteresis values with a marker, call it with 2, 4, 6 and 8, and check that exactly that many values change. Round trips of all mode bytes from 0 to 31 through both mode functions, with `ai` taken from bit 2, would guard the shared position rule. A few lookups without an entry, such as range class 0 in the `Zefa` set and a deactivated-output byte of 3, should still give no value and 0.

@@ -42,6 +42,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace codecs {
 
@@ -57,56 +62,89 @@
     {nullptr, &TMainDlg::BitBtn_Print},      {nullptr, &TMainDlg::BitBtn_Temp},
 };
 
-struct BaudItem {
-    quint8 code;
-    QAction *TMainDlg::*item;
-};
-const BaudItem kBaudItems[] = {
+// One row of a code table: a stored code and what it stands for.
+template <class Code, class Target>
+struct CodeRow {
+    Code code;
+    Target target;
+};
+
+// The lookup of all code tables: the target of `code`, or null for a code without a row. What a
+// missing row means is the caller's decision.
+template <class Code, class Target, std::size_t N>
+constexpr const Target *targetOf(const CodeRow<Code, Target> (&table)[N], std::type_identity_t<Code> code)
+{
+    for (const CodeRow<Code, Target> &row : table)
+        if (row.code == code)
+            return &row.target;
+    return nullptr;
+}
+
+// True when no two rows agree in `column`. Only for the static_asserts below the tables.
+template <class Row, class Member, std::size_t N>
+constexpr bool allDiffer(const Row (&table)[N], Member Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column)
+                return false;
+    return true;
+}
+
+using MenuItem = QAction *TMainDlg::*;
+using BaudRow = CodeRow<quint8, MenuItem>;
+using UnitRow = CodeRow<QChar, MenuItem>;
+using ListRow = CodeRow<quint8, int>; // the target is a combo box item
+using RangeRow = CodeRow<int, double>; // range class and default hysteresis
+
+constexpr BaudRow kBaudItems[] = {
     {5, &TMainDlg::Menu_BD5}, {6, &TMainDlg::Menu_BD6}, {7, &TMainDlg::Menu_BD7},
     {8, &TMainDlg::Menu_BD8}, {9, &TMainDlg::Menu_BD9},
 };
-
-struct OutputItem {
-    quint8 configuration;
-    int item;
-};
+static_assert(allDiffer(kBaudItems, &BaudRow::code), "a baud code has two rows");
+static_assert(allDiffer(kBaudItems, &BaudRow::target), "a baud menu item has two codes");
+
 // Configurations are powers of two, but the list is not in their order: 8 selects item 4 and 32
 // selects item 3.
-const OutputItem kOutputItems[] = {
+constexpr ListRow kOutputItems[] = {
     {1, 1}, {2, 0}, {4, 2}, {8, 4}, {16, 5}, {32, 3}, {64, 6},
 };
-
-struct UnitItem {
-    QChar first;
-    QAction *TMainDlg::*item;
-};
-const UnitItem kUnitItems[] = {
+static_assert(allDiffer(kOutputItems, &ListRow::code), "an output configuration has two rows");
+static_assert(allDiffer(kOutputItems, &ListRow::target), "an output item has two configurations");
+static_assert(std::all_of(std::begin(kOutputItems), std::end(kOutputItems),
+                          [](const ListRow &r) { return std::has_single_bit(r.code); }),
+              "an output configuration is a single bit");
+
+// Unit menu items by the first character of the unit text.
+constexpr UnitRow kUnitItems[] = {
     {QLatin1Char('0'), &TMainDlg::Menu_PC0},
     {QLatin1Char('1'), &TMainDlg::Menu_PC1},
     {QLatin1Char('2'), &TMainDlg::Menu_PC2},
 };
+static_assert(allDiffer(kUnitItems, &UnitRow::code), "a unit character has two rows");
+static_assert(allDiffer(kUnitItems, &UnitRow::target), "a unit menu item has two characters");
 
 // Items of ComboBox_SNO by the deactivated output's bit.
-struct SnoItem {
-    quint8 value;
-    int item;
-};
 // The stored value is a single bit, the item its position plus one: 4 is the third bit and gives
 // item 3.
-const SnoItem kSnoItemsKzr[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}};
-
-// Default hysteresis by range class (ComboBox_TY).
-struct RangeClass {
-    int item;
-    double hysteresis;
-};
-const RangeClass kRangeClasses[] = {
+constexpr ListRow kSnoItemsKzr[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}};
+static_assert(allDiffer(kSnoItemsKzr, &ListRow::code), "a deactivated output has two rows");
+static_assert(allDiffer(kSnoItemsKzr, &ListRow::target), "a ComboBox_SNO item has two values");
+static_assert(std::all_of(std::begin(kSnoItemsKzr), std::end(kSnoItemsKzr),
+                          [](const ListRow &r) { return int(std::bit_width(r.code)) == r.target; }),
+              "a ComboBox_SNO item is the bit's position plus one");
+
+// Default hysteresis by range class (ComboBox_TY). Classes may share a hysteresis, so only the
+// codes are checked.
+constexpr RangeRow kRangeClasses[] = {
     {0, 3.0}, {1, 5.0}, {2, 20.0}, {3, 50.0}, {4, 100.0}, {5, 20.0}, {6, 2.0},
 };
+static_assert(allDiffer(kRangeClasses, &RangeRow::code), "a range class has two rows");
 // Same idea with its own numbering: item 1 means 3.0 here but 5.0 in the table above.
-const RangeClass kZefaRangeClasses[] = {
+constexpr RangeRow kZefaRangeClasses[] = {
     {1, 3.0}, {2, 5.0}, {3, 20.0}, {4, 2.0},
 };
+static_assert(allDiffer(kZefaRangeClasses, &RangeRow::code), "a Zefa range class has two rows");
 
 // Ties each edit to the global value it shows, so that callers can loop over all eight.
 const MainDistanceEdit kHysteresisEdits[] = {
@@ -114,11 +152,44 @@
     {"Edit_HE", &Hysterese_HE}, {"Edit_HF", &Hysterese_HF}, {"Edit_HG", &Hysterese_HG}, {"Edit_HH", &Hysterese_HH},
 };
 
+// The switch points behind each hysteresis value, row for row with kHysteresisEdits. The sign
+// alternates with the letter: A, C, E and G take Y minus X, while B, D, F and H take X minus Y.
+struct PointDifference {
+    const double *minuend;
+    const double *subtrahend;
+};
+const PointDifference kHysteresisPoints[] = {
+    {&Wert_YA, &Wert_XA}, {&Wert_XB, &Wert_YB}, {&Wert_YC, &Wert_XC}, {&Wert_XD, &Wert_YD},
+    {&Wert_YE, &Wert_XE}, {&Wert_XF, &Wert_YF}, {&Wert_YG, &Wert_XG}, {&Wert_XH, &Wert_YH},
+};
+static_assert(std::size(kHysteresisPoints) == std::size(kHysteresisEdits),
+              "every hysteresis value needs its edit and its two switch points");
+
+// Characters of the output mode text. Bit n of the mode byte stands at character
+// kModeBits - 1 - n, except kAiBit, which the text shows as a fixed 0.
+constexpr int kModeBits = 5;
+constexpr int kAiBit = 2;
+
 // D2 and D1 first, then D4 and D3.
-const char *const kFarPoints[] = {
+constexpr const char *kFarPoints[] = {
     "Edit_XB", "Edit_YB", "Edit_HB", "Shape_XB", "Shape_YB", "Edit_XD", "Edit_YD", "Edit_HD", "Shape_XD", "Shape_YD",
     "Edit_XF", "Edit_YF", "Edit_HF", "Shape_XF", "Shape_YF", "Edit_XH", "Edit_YH", "Edit_HH", "Shape_XH", "Shape_YH",
 };
+
+// How many names at the start of kFarPoints belong to D2 and D1.
+constexpr std::size_t kFarPointsD2D1 = 10;
+
+// True when exactly the first kFarPointsD2D1 names end in B or D.
+constexpr bool farPointsSplit()
+{
+    for (std::size_t i = 0; i < std::size(kFarPoints); ++i) {
+        const char letter = std::string_view(kFarPoints[i]).back();
+        if ((letter == 'B' || letter == 'D') != (i < kFarPointsD2D1))
+            return false;
+    }
+    return true;
+}
+static_assert(farPointsSplit(), "the far points of D2 and D1 come first in kFarPoints");
 
 void setRadio(QRadioButton *b, bool on)
 {
@@ -130,9 +201,12 @@
 
 } // namespace
 
-// Relies on the order of the table: its first ten names are the controls ending in B and D. A name
-// inserted among them would push another out of this range.
-std::span<const char *const> farPointControls() { return std::span<const char *const>(kFarPoints).first(10); }
+// Relies on the order of the table: its first names are the controls ending in B and D, which
+// farPointsSplit checks at build time.
+std::span<const char *const> farPointControls()
+{
+    return std::span<const char *const>(kFarPoints).first(kFarPointsD2D1);
+}
 std::span<const char *const> allFarPointControls() { return kFarPoints; }
 
 void showSinglePointEditors(bool keepMeasuringPoint)
@@ -208,28 +282,27 @@
 
 void chooseBaudItem(quint8 code, std::span<const quint8> hidden)
 {
-    // The loops are separate: visibility is settled for every rate before one is chosen. A code
-    // without a menu entry triggers no click, and the previous choice stays.
-    for (const BaudItem &b : kBaudItems)
-        (MainDlg->*b.item)->setVisible(std::find(hidden.begin(), hidden.end(), b.code) == hidden.end());
-    for (const BaudItem &b : kBaudItems)
-        if (b.code == code)
-            MainDlg->Menu_BDClick(MainDlg->*b.item);
+    // Visibility is settled for every rate before one is chosen. A code without a menu entry
+    // triggers no click, and the previous choice stays.
+    for (const BaudRow &b : kBaudItems)
+        (MainDlg->*b.target)->setVisible(std::find(hidden.begin(), hidden.end(), b.code) == hidden.end());
+    if (const MenuItem *item = targetOf(kBaudItems, code))
+        MainDlg->Menu_BDClick(MainDlg->*(*item));
 }
 
 void selectOutputItem(quint8 configuration)
 {
-    for (const OutputItem &o : kOutputItems)
-        if (o.configuration == configuration)
-            Form1->ComboBox_OT->setCurrentIndex(o.item);
+    if (const int *item = targetOf(kOutputItems, configuration))
+        Form1->ComboBox_OT->setCurrentIndex(*item);
 }
 
 void chooseUnitItem(const QString &pc)
 {
     // Only the first character counts, and an empty text chooses nothing.
-    for (const UnitItem &u : kUnitItems)
-        if (!pc.isEmpty() && pc.at(0) == u.first)
-            MainDlg->Menu_PC0Click(MainDlg->*u.item);
+    if (pc.isEmpty())
+        return;
+    if (const MenuItem *item = targetOf(kUnitItems, pc.at(0)))
+        MainDlg->Menu_PC0Click(MainDlg->*(*item));
 }
 
 QString deviceListPrefix()
@@ -264,57 +337,58 @@
     }
 }
 
-// The sign alternates with the letter: A, C, E and G take Y minus X, while B, D, F and H take X
-// minus Y. With a count of up to 4 the last four values are left as they are.
+// Writes exactly the first `count` values and leaves the others as they are. A count beyond the
+// table means all of them, and one below 1 means none.
 void hysteresisFromPoints(int count)
 {
-    Hysterese_HA = Wert_YA - Wert_XA;
-    Hysterese_HB = Wert_XB - Wert_YB;
-    Hysterese_HC = Wert_YC - Wert_XC;
-    Hysterese_HD = Wert_XD - Wert_YD;
-    if (count <= 4)
-        return;
-    Hysterese_HE = Wert_YE - Wert_XE;
-    Hysterese_HF = Wert_XF - Wert_YF;
-    Hysterese_HG = Wert_YG - Wert_XG;
-    Hysterese_HH = Wert_XH - Wert_YH;
+    const int n = std::clamp(count, 0, int(std::size(kHysteresisPoints)));
+    for (int i = 0; i < n; ++i) {
+        const PointDifference &p = kHysteresisPoints[i];
+        *kHysteresisEdits[i].value = *p.minuend - *p.subtrahend;
+    }
 }
 
 // Returns no value for a class missing from the chosen table, such as item 0 in the Zefa set.
 std::optional<double> standardHysteresis(int rangeClass, RangeClasses set)
 {
-    for (const RangeClass &r : set == RangeClasses::Zefa ? std::span<const RangeClass>(kZefaRangeClasses)
-                                                         : std::span<const RangeClass>(kRangeClasses))
-        if (r.item == rangeClass)
-            return r.hysteresis;
-    return std::nullopt;
+    const double *hysteresis = set == RangeClasses::Zefa ? targetOf(kZefaRangeClasses, rangeClass)
+                                                         : targetOf(kRangeClasses, rangeClass);
+    if (!hysteresis)
+        return std::nullopt;
+    return *hysteresis;
 }
 
 int deactivatedOutputItem(quint8 sno)
 {
-    for (const SnoItem &s : kSnoItemsKzr)
-        if (s.value == sno)
-            return s.item;
+    const int *item = targetOf(kSnoItemsKzr, sno);
     // Combined bits such as 3 have no item and are shown like 0.
-    return 0;
+    return item ? *item : 0;
 }
 
 // Writes bits 4, 3, 1 and 0 from left to right, with a fixed 0 in the middle in place of bit 2.
 // The value 18 gives "10010".
 QString outputModeText(quint8 v)
 {
-    const auto bit = [v](int n) { return QLatin1Char(v & (1u << n) ? '1' : '0'); };
-    return QString() + bit(4) + bit(3) + QLatin1Char('0') + bit(1) + bit(0);
+    QString text(kModeBits, QLatin1Char('0'));
+    for (int bit = 0; bit < kModeBits; ++bit)
+        if (bit != kAiBit && (v & (1u << bit)))
+            text[kModeBits - 1 - bit] = QLatin1Char('1');
+    return text;
 }
 
 // Counterpart of outputModeText, with bit 2 taken from ai and the middle character of om ignored:
-// "10010" with ai "1" gives 16 + 4 + 2 = 22.
+// "10010" with ai "1" gives 16 + 4 + 2 = 22. The parts are read from bit 0 upwards, so of several
+// texts that are no number the one at the lowest bit is reported.
 int outputModeByte(const QString &om, const QString &ai)
 {
-    if (om.size() < 5)
+    if (om.size() < kModeBits)
         throw ConversionError(QStringLiteral("'%1' has no fifth character").arg(om));
-    const auto digit = [&om](int k) { return int(integerOf(om.mid(k, 1))); };
-    return digit(4) + 2 * digit(3) + 4 * int(integerOf(ai)) + 8 * digit(1) + 16 * digit(0);
+    int value = 0;
+    for (int bit = 0; bit < kModeBits; ++bit) {
+        const QString digit = bit == kAiBit ? ai : om.mid(kModeBits - 1 - bit, 1);
+        value += int(integerOf(digit)) * (1 << bit);
+    }
+    return value;
 }
 
 void showCalibration()
